The cross-device test only covers a card with plenty of room, so nothing here checks what happens when the book does not fit. That is the likeliest way for a copy to a card or stick to fail, and it can fail halfway. We want coverage for a card too small for the book. The run must end in an error and must not report a finished book. The card must keep what it held before and gain nothing, and no working files may stay in the program folder. The existing placement test must keep checking what it checks today.

The Card helper mounts its tmpfs with the fixed option string "size=16m", and the one test here converts a source of 40000 bytes. Under a limit of 16 MiB the copy through the "out" link has ample room, so the test only sees it succeed. The checks after the run look for the finished book and for leftovers of a copy that went through. Nothing in the test makes the copy stop partway, although that is where a half-written book could stay on the card.

The program does state what should happen. The contract of runConversion says that it throws RunError after taking back what it wrote, and copyToNewFile throws when the new file cannot be written. Placing a book across file systems depends on both promises at once, because the work folder is on one file system and the partial copy is on the other. Cleaning up only one side would break the contract, so the new test has to look at both.

To get a full card I want Card to take its size from the test. The alternative is to keep 16 MiB and write filler until little room is left, but that is slower and depends on how well the sample text compresses. A tmpfs gives out whole pages, so a size of "4k" yields exactly one page, and a machine with larger pages rounds that up to one page as well. The jar and the jad are both non-empty files and need a page each. The book therefore cannot fit, whatever size the jar comes out at, and the test needs no guess about compression.

The size becomes a second constructor parameter with "16m" as its default, so the existing Card declaration keeps its meaning. For that declaration the option string is "size=16m", the same as today, while the new test's "4k" gives "size=4k". I build the string in a local variable before the mount call. If it were a temporary inside the call, its destructor would run between mount and the read of errno, and the comment there promises that errno is read at once.

The new test needs the same program folder, template, link and source file as the existing one. Copying that block would also copy the explanation of EXDEV, and the two set-ups could drift apart. I move it into prepareRun, which takes the test folder and returns a RunState with programFolder already set. RunState owns its FileSystemObject through a unique_ptr, but a local one can still be returned by value. The source stays sampleBytes(40000) in war.txt, so the placement test runs on the same input as before. Its last loop names the program folder through folder.path(), because the local variable program goes away, and the expected set stays Fobrent.jar and out.

An empty card would be a weak starting point, since a cleanup that deletes too much would leave it looking correct. I therefore put a folder peace.txt on the card before the run, standing for an earlier book. It is empty on purpose, because a file with content would take the only page and the failure would then come from the set-up as much as from the book. I record the entries on the card before the run and compare them afterwards. This catches both a leftover of the copy and the loss of the neighbouring folder.

For the program folder I take the names before and after the run in the same way, using namesIn. It does not look into subfolders, which suits this check, because a work folder left behind would show up as a further name at the top level. For the card I use entriesUnder, which is recursive, so a partial file inside any folder there is noticed too.

The run itself goes inside EXPECT_ANY_THROW. Naming RunError would be stricter, but I would first have to check which header declares it, and the important point here is that the failure reaches the caller. I also expect ui.messages to be empty. The boxes a run shows are the refusals and the final message, so an empty list means that the user is not told a book was made. I do not pin the error text or the step, since the contract does not fix either of them for this case.

With the 16 MiB card, the 40000-byte source must still end in one message and in the war.txt folder with its jar and jad. With the one-page card, the same source must end in an exception, no message, and a card that holds only peace.txt. Mounting needs rights that an ordinary user usually lacks, so the new test skips with the recorded reason, as the existing one does. It therefore only gives protection where the tests run with those rights.

@@ -20,9 +20,11 @@
  public:
   // Mounting needs rights that an ordinary user usually lacks, so a failure is recorded for the
   // test to ask about and is not thrown.
-  explicit Card(const fs::path& path) : path_(path) {
+  // size is the room on the card, written as tmpfs takes it.
+  explicit Card(const fs::path& path, const std::string& size = "16m") : path_(path) {
     fs::create_directories(path);
-    mounted_ = ::mount("fobrent-card", path.c_str(), "tmpfs", 0, "size=16m") == 0;
+    const std::string options = "size=" + size;
+    mounted_ = ::mount("fobrent-card", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     // errno is read at once, before another call can overwrite it.
     if (!mounted_) reason_ = std::strerror(errno);
   }
@@ -41,21 +43,26 @@
   std::string reason_;
 };
 
+// Makes in folder the source war.txt and a program folder whose "out" links to the card in
+// folder. Returns the state for a run from that program folder.
+RunState prepareRun(const fs::path& folder) {
+  RunState state;
+  state.programFolder = folder / "program";
+  fs::create_directories(state.programFolder);
+  writeTemplate(state.programFolder / "Fobrent.jar");
+  // A rename cannot cross file systems and fails with EXDEV, so with this link the book has to be
+  // copied into place.
+  fs::create_directory_symlink(folder / "card", state.programFolder / "out");
+  writeBytes(folder / "war.txt", sampleBytes(40000));
+  return state;
+}
+
 TEST(CrossDevice, ABookIsPlacedOnAnotherFileSystem) {
   TestFolder folder;
   Card card(folder.path() / "card");
   if (!card.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << card.reason();
-  fs::path program = folder.path() / "program";
-  fs::create_directories(program);
-  writeTemplate(program / "Fobrent.jar");
-  // A rename cannot cross file systems and fails with EXDEV, so with this link the book has to be
-  // copied into place.
-  fs::create_directory_symlink(folder.path() / "card", program / "out");
-  std::string text = sampleBytes(40000);
-  writeBytes(folder.path() / "war.txt", text);
+  RunState state = prepareRun(folder.path());
   FakeRunUi ui((folder.path() / "war.txt").string());
-  RunState state;
-  state.programFolder = program;
 
   runConversion(ui, state);
 
@@ -74,8 +81,30 @@
   EXPECT_NE(jad.find("MIDlet-Jar-Size: " + std::to_string(fs::file_size(book / "war.txt.jar"))),
             std::string::npos);
   std::set<std::string> inProgram;
-  for (auto& item : fs::directory_iterator(program)) inProgram.insert(item.path().filename());
+  for (auto& item : fs::directory_iterator(folder.path() / "program"))
+    inProgram.insert(item.path().filename());
   EXPECT_EQ(inProgram, (std::set<std::string>{"Fobrent.jar", "out"})) << "the moved files are gone";
 }
 
+TEST(CrossDevice, ABookThatDoesNotFitLeavesTheCardAsItWas) {
+  TestFolder folder;
+  // A tmpfs gives out whole pages, and this one has a single page. The jar and the jad need one
+  // each, so the book cannot be copied whole.
+  Card card(folder.path() / "card", "4k");
+  if (!card.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << card.reason();
+  RunState state = prepareRun(folder.path());
+  FakeRunUi ui((folder.path() / "war.txt").string());
+  // The folder of an earlier book; empty, so that it takes no page.
+  fs::create_directory(folder.path() / "card" / "peace.txt");
+  std::set<std::string> onCard = entriesUnder(folder.path() / "card");
+  std::set<std::string> inProgram = namesIn(folder.path() / "program");
+
+  EXPECT_ANY_THROW(runConversion(ui, state));
+
+  EXPECT_TRUE(ui.messages.empty()) << "no book is reported as made";
+  EXPECT_EQ(entriesUnder(folder.path() / "card"), onCard)
+      << "the part that was copied is gone, and the earlier book is not";
+  EXPECT_EQ(namesIn(folder.path() / "program"), inProgram) << "no work folder is left";
+}
+
 }  // namespace
